The tests of the converter's building blocks cover records, sub-fields, the texts section and the field readers, but not invoice lines. A mistake in how lines are numbered, how a net line's amounts are read, or how a correction is judged shows up at best in a whole conversion, far from its cause. Please add direct checks for these: splitting lines into the states before and after a correction, net, missing and malformed line amounts, comparing amounts and prices at a given precision, and deciding whether a correction is a discrepancy. The converter itself must stay as it is.

The opening comment says what this test file is responsible for: records and sub-fields, the texts section and the field readers, with whole conversions kept in a separate file. Invoice lines are not on that list. The converter nevertheless exposes its line handling as public static functions, namely PodzielWiesze, OdczytajIloscCeneIWartosc, PorownajDwieKwoty, SprawdzCzyPozycjaBedziePrzezWartosc and SprawdzCzyBedzieRozbieznoscZDostawy. Each of them has a precise contract in the converter's header, so each can be tested without producing any EDI text.

This matters because these functions decide what kind of document a correction becomes. A wrong line number or a wrongly judged price turns a plain quantity correction into a discrepancy document, or the other way round. The whole conversions probably exercise much of this, though I still have to check how much. Even so, a failure there shows a long text that differs somewhere, while a direct check names the rule that broke.

I could add more whole conversions instead, but they would mix line rules with headers, parties and rates, and the opening comment assigns them to the other file. Direct calls fit the stated job of this one. They need no converter object either, because all five functions are static. The opening comment has to change as well, since its list would otherwise be incomplete once lines are tested here.

The line split returns maps from a number to a node pointer, and comparing pointers would make the expectations hard to read. I therefore add a small helper, NazwyWierszy, that renders such a map as number and name pairs in key order. It reads the name from P_7 through OdczytajTekstZPola. That function gives an empty text for a null node or a missing field, so a broken split leads to a readable mismatch rather than a crash. The number goes through std::to_string, so no new include is needed.

For the split I use six lines in one Fa. The lines of the current state are A with number 1, B without a number, D with the number "x" and F with number 1 again. The lines of the earlier state are C with number 4 and E without a number, placed between the others. The contract says that a missing or non-numeric number is one more than the previous line's in the same map, and that a repeated number replaces the earlier line. The expected texts are therefore "1:F; 2:B; 3:D" and "4:C; 5:E". Today nothing in this file states that result.

The interleaving is deliberate. C stands between B and D, so a counter shared by both maps would give D the number 5 instead of 3, and the check would fail. All six lines carry the rate 23, which keeps the special rule for a repeated line at an "np" rate out of this case. That rule also depends on the GTIN, and I would rather not blend it with plain replacement.

For amounts I build nodes by hand with AddNode, as the tests of the field readers do. A net line with quantity 3, price 10.50 and value 31.50 must give exactly those amounts and set brutto to false. The variables start at 99 and brutto at true, so a function that forgets to write one of its outputs is caught. A line that has only a quantity of 2 must give 0 for price and value, again over old non-zero contents. A price of "10,50" must raise EConvertError, since a decimal comma is malformed for an amount.

The comparison of amounts depends on precision, so the same pair is compared twice. With 10.001 and 10.004, PorownajDwieKwoty gives 0 at 2 places, because both round to 10.00, and -1 at 3 places. Swapping the arguments at 3 places gives 1. The rule for writing a line by value works at 4 places: 10.00001 against 10 is no change, whereas 10.0001 against 10 is one. An equal price with a different gross or net mode must also count as a change.

For the discrepancy decision, every case starts from the same earlier line: number 1, quantity 5, price 10 and value 50. A lambda parses the invoice, splits its lines and returns the verdict while the tree is still alive, which is necessary because the maps only point into that tree. Reducing the quantity to 3 at the same price is not a discrepancy. Changing the price to 9 is one, and so is an unchanged line 1 joined by a new line 2, because the sets of line numbers then differ.

These cases cover two reasons for a discrepancy, a changed price and a changed set of lines, together with the ordinary correction that must not be taken for one. The invoices come from the Faktura, Wiersz and WierszPrzed builders, so their element names match those of the other hand-built invoices. The expectations come from the documented contracts, and neither the converter nor any present check changes.

@@ -1,6 +1,7 @@
 // Tests of the KSeF invoice records and of the converter's building blocks:
-// records and sub-fields, the texts section and the field readers. Whole
-// conversions are in UVlqKoKs_conversion_test.cpp.
+// records and sub-fields, the texts section, the field readers, and the lines
+// with the rules of corrections. Whole conversions are in
+// UVlqKoKs_conversion_test.cpp.
 #include "druvo/ksef/UVlqKoKs.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,17 @@
   EXPECT_EQ(kopia.GetTekstyPozycji(9), nullptr);
   kopia.Czysc();
   EXPECT_TRUE(kopia.GetWszystkieTeksty().empty());
+}
+
+// The lines of a map as "number:name" joined by "; ", in number order.
+AnsiString NazwyWierszy(const TVLQKonwersjaKSeF::TMapaWierszy& wiersze) {
+  AnsiString tekst;
+  for (const auto& [nr, wiersz] : wiersze) {
+    if (!tekst.empty()) tekst += "; ";
+    tekst += std::to_string(nr) + ":" +
+             TVLQKonwersjaKSeF::OdczytajTekstZPola(wiersz, "P_7", true);
+  }
+  return tekst;
 }
 
 // The fields of a record that do not start empty or zero, and its lists.
@@ -263,6 +275,23 @@
   EXPECT_EQ(k.Dane.TekstyPozycji.GetTekstyPozycji(2)->size(), 3u);
 }
 
+TEST(TVLQKonwersjaKSeF, LinesAreSplitByStateAndNumbered) {
+  TVLQXmlNode faktura;
+  Parsuj(faktura,
+         Faktura("KOR", Wiersz("1", "A", "1", "10", "10", "23") +
+                            Wiersz("", "B", "1", "10", "10", "23") +
+                            WierszPrzed("4", "C", "1", "10", "10", "23") +
+                            Wiersz("x", "D", "1", "10", "10", "23") +
+                            WierszPrzed("", "E", "1", "10", "10", "23") +
+                            Wiersz("1", "F", "1", "10", "10", "23")));
+  TVLQKonwersjaKSeF::TMapaWierszy po, przed;
+  TVLQKonwersjaKSeF::PodzielWiesze(faktura.GetNodeByName("Fa"), po, przed);
+  // A missing or non-numeric number follows the previous line of the same
+  // map, so D is 3 although C (4) precedes it; F takes the place of A.
+  EXPECT_EQ(NazwyWierszy(po), "1:F; 2:B; 3:D");
+  EXPECT_EQ(NazwyWierszy(przed), "4:C; 5:E");
+}
+
 TEST(TVLQKonwersjaKSeF, InvoiceTextsSection) {
   TVLQKonwersjaKSeF k;
   k.DoTekstu = true;
@@ -334,6 +363,36 @@
   }
 }
 
+TEST(TVLQKonwersjaKSeF, LineAmountsNetMissingAndMalformed) {
+  double ilosc = 99, cena = 99, wartosc = 99;
+  bool brutto = true;
+  TVLQXmlNode netto;
+  netto.AddNode("P_8B", "3");
+  netto.AddNode("P_9A", "10.50");
+  netto.AddNode("P_11", "31.50");
+  TVLQKonwersjaKSeF::OdczytajIloscCeneIWartosc(&netto, ilosc, cena, wartosc,
+                                               brutto, false);
+  EXPECT_DOUBLE_EQ(ilosc, 3);
+  EXPECT_DOUBLE_EQ(cena, 10.5);
+  EXPECT_DOUBLE_EQ(wartosc, 31.5);
+  EXPECT_FALSE(brutto);
+
+  // Missing amounts overwrite the old ones with 0.
+  TVLQXmlNode samaIlosc;
+  samaIlosc.AddNode("P_8B", "2");
+  TVLQKonwersjaKSeF::OdczytajIloscCeneIWartosc(&samaIlosc, ilosc, cena, wartosc,
+                                               brutto, false);
+  EXPECT_DOUBLE_EQ(ilosc, 2);
+  EXPECT_EQ(cena, 0);
+  EXPECT_EQ(wartosc, 0);
+
+  TVLQXmlNode zla;
+  zla.AddNode("P_9A", "10,50");
+  EXPECT_THROW(TVLQKonwersjaKSeF::OdczytajIloscCeneIWartosc(
+                   &zla, ilosc, cena, wartosc, brutto, false),
+               EConvertError);
+}
+
 TEST(TVLQKonwersjaKSeF, DateReaderAndImpossibleDates) {
   // Only the date part of an ISO timestamp is used, and the time is dropped.
   EXPECT_EQ(TVLQKonwersjaKSeF::ParsujDateKSeF("2024-03-05T10:00:00"),
@@ -349,5 +408,35 @@
   }
 }
 
+TEST(TVLQKonwersjaKSeF, PriceChangesAndDiscrepancies) {
+  using K = TVLQKonwersjaKSeF;
+  // The same two amounts are equal at 2 places and differ at 3.
+  EXPECT_EQ(K::PorownajDwieKwoty(10.001, 10.004, 2), 0);
+  EXPECT_EQ(K::PorownajDwieKwoty(10.001, 10.004, 3), -1);
+  EXPECT_EQ(K::PorownajDwieKwoty(10.004, 10.001, 3), 1);
+  // A price counts as changed from the fourth place up.
+  EXPECT_FALSE(
+      K::SprawdzCzyPozycjaBedziePrzezWartosc(10.00001, 10, false, false));
+  EXPECT_TRUE(
+      K::SprawdzCzyPozycjaBedziePrzezWartosc(10.0001, 10, false, false));
+  EXPECT_TRUE(K::SprawdzCzyPozycjaBedziePrzezWartosc(10, 10, true, false));
+
+  // Corrections of one line: 5 pieces at 10.
+  const auto rozbieznosc = [](const AnsiString& wierszePo) {
+    TVLQXmlNode faktura;
+    Parsuj(faktura,
+           Faktura("KOR", WierszPrzed("1", "A", "5", "10", "50", "23") +
+                              wierszePo));
+    K::TMapaWierszy po, przed;
+    K::PodzielWiesze(faktura.GetNodeByName("Fa"), po, przed);
+    return K::SprawdzCzyBedzieRozbieznoscZDostawy(po, przed, false);
+  };
+  // Only the quantity, then the price, then the set of lines changes.
+  EXPECT_FALSE(rozbieznosc(Wiersz("1", "A", "3", "10", "30", "23")));
+  EXPECT_TRUE(rozbieznosc(Wiersz("1", "A", "5", "9", "45", "23")));
+  EXPECT_TRUE(rozbieznosc(Wiersz("1", "A", "5", "10", "50", "23") +
+                          Wiersz("2", "B", "1", "10", "10", "23")));
+}
+
 }  // namespace
 }  // namespace druvo::test
